The input record tests check copies mostly through the buttons. After a record is copied, no test looks at its mouse movement, joystick axes or reserved value. Copying a keyboard record is not tested at all. The check on a new record also adds the two joystick axes together, so opposite values would pass. Please have the tests confirm that copied joystick, mouse and keyboard records carry their full contents, and that new ones start out zero field by field. The per-frame input update copies these records, so a lost field would silently break input.

The per-frame input update copies a polled record into a longer-lived one and then releases the polled one, and the copy test imitates this with `frame = *polled; delete polled;`. What it checks afterwards is the button bits, 0x7, and the selected index, 1. Both live in the `buttons` member. The record also carries `mouseX`, `mouseY`, `joyX`, `joyY` and `reserved`, and the test neither gives these a value nor reads them after the copy.

This matters because `InputState` declares no copy operations of its own, so today the compiler copies each member. If somebody later writes those operations by hand, for instance to handle the buttons differently, forgetting one scalar is an easy mistake. Suppose an assignment skips `mouseX`. In the present test both `source.mouseX` and `frame.mouseX` are 0 from construction, so even an added comparison would prove nothing until the source holds a distinct value. The source therefore needs values as much as the copies need checks.

I will describe the non-button fields in one small struct, `PlainFields`, with two constants. `kZeroFields` is what a new record holds, and `kPolledFields` is -3, 7, -1000, 250 and 11. These five numbers are all non-zero and all different, so a dropped field shows up as 0 and two swapped fields show up as a mismatch. The two floats are whole numbers that a `float` represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The comparison goes into a helper, `ExpectFields`, that checks the five fields separately and puts the name of the record into a `SCOPED_TRACE`. Comparing each copy directly with its source would be shorter, but it would also pass if both sides were wrong in the same way, and it would not serve the check on a new record. Expected constants cover both uses. A bytewise comparison of whole records is out of the question, because a `BitArray` holds a pointer and two correct copies own different bytes.

The check on a new record has a real hole as well. It expects `fresh.joyX + fresh.joyY` to be 0, so a constructor that left 5 in one axis and -5 in the other would pass, since the sum is 0. With `ExpectFields(fresh, kZeroFields, "fresh")` the first of those axes is compared with 0 on its own and fails. The integer fields are currently ORed together with the button bytes. That does catch any non-zero value, but a failure gives a single merged number. Splitting it keeps the same strictness and names the field at fault.

The selected index has the same kind of weakness. The test expects `copy.buttons.index + target.buttons.index` to be 2, and index values of 0 and 2 satisfy that just as well as 1 and 1. I will check each against 1. This follows from what the test already establishes: bit 1 is the last one selected on the source, and the header says that the selection stays in the object. The scalar checks for `copy` and `target` belong at the same place, before the test starts changing bits, so that construction and assignment are both covered.

The keyboard record needs a case of its own. `KeyboardState` derives from `InputState` and adds 256 key bytes, and the header describes a global keyboard record that is filled by copying once per frame, just like the other two. The new case gives key `code` the byte `255 - code`, so all 256 bytes differ. It then makes one copy by construction and one by assignment. For code 0 the byte is 255 and `IsKeyDown` must be true. For code 127 the byte is 128, which is exactly the high bit, so the key is still held, while code 128 gives 127 and is not held. The expected result is therefore `code < 128`.

The same case sets button bit 4 on the source and clears it once both copies exist. Each copy must still read 0x10 through `Bytes`, which shows that the inherited buttons are copied and that the bytes are not shared with the source. Five scalars, four button bytes and 256 keys together make up the contents that a keyboard copy has to deliver.

A new keyboard record also deserves a direct look. The existing case sets three keys and then asks `IsKeyDown` about each code. That function tests only the 0x80 bit, so a constructor that left 0x01 in some key byte would go unnoticed, although the header promises that every key byte is 0. I will read all 256 bytes before the first key is set, together with the inherited fields and buttons. With 0x01 in byte 10, `IsKeyDown(10)` is false and the present check passes, whereas the new comparison with 0 fails and reports code 10.

I leave the global records out. They are declared `extern`, and a test that relied on their starting state would depend on what else has run in the same process. Local records exercise the same copy operations without that coupling. The new expectations rest on the header's declarations and its documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// What a record holds besides its buttons.
+struct PlainFields {
+  int32_t mouseX;
+  int32_t mouseY;
+  float joyX;
+  float joyY;
+  int32_t reserved;
+};
+
+constexpr PlainFields kZeroFields{0, 0, 0.0f, 0.0f, 0};
+// All non-zero and all different, so a lost or swapped field shows.
+constexpr PlainFields kPolledFields{-3, 7, -1000.0f, 250.0f, 11};
+
+void SetFields(InputState& record, const PlainFields& f) {
+  record.mouseX = f.mouseX;
+  record.mouseY = f.mouseY;
+  record.joyX = f.joyX;
+  record.joyY = f.joyY;
+  record.reserved = f.reserved;
+}
+
+void ExpectFields(const InputState& record, const PlainFields& f, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(record.mouseX, f.mouseX);
+  EXPECT_EQ(record.mouseY, f.mouseY);
+  EXPECT_EQ(record.joyX, f.joyX);
+  EXPECT_EQ(record.joyY, f.joyY);
+  EXPECT_EQ(record.reserved, f.reserved);
+}
+
 // The four bytes of a 32-bit set, lowest byte first, as one number.
 uint32_t Bytes(const BitArray& a) {
   return a.bits[0] | a.bits[1] << 8 | a.bits[2] << 16 | uint32_t{a.bits[3]} << 24;
@@ -14,8 +44,8 @@
 
 TEST(BitArray, BitILiesAtByteIOver8AndIndicesOutsideReadZeroAndWriteNothing) {
   const InputState fresh;
-  EXPECT_EQ(Bytes(fresh.buttons) | fresh.mouseX | fresh.mouseY | fresh.reserved, 0u);
-  EXPECT_EQ(fresh.joyX + fresh.joyY, 0.0f);
+  EXPECT_EQ(Bytes(fresh.buttons), 0u);
+  ExpectFields(fresh, kZeroFields, "fresh");
   for (int i = 0; i < 32; ++i) {
     BitArray a;
     a[i] = 0x80;  // the devices assign the masked byte
@@ -42,6 +72,7 @@
 
 TEST(BitArray, CopiesOwnTheirBitsAndKeepTheSelection) {
   InputState source;
+  SetFields(source, kPolledFields);
   source.buttons[0] = 1;
   source.buttons[2] = 1;
   source.buttons[1] = 1;  // leaves bit 1 selected
@@ -49,7 +80,10 @@
   InputState target;
   target.buttons[31] = 1;
   target = copy;
-  EXPECT_EQ(copy.buttons.index + target.buttons.index, 2);
+  EXPECT_EQ(copy.buttons.index, 1);
+  EXPECT_EQ(target.buttons.index, 1);
+  ExpectFields(copy, kPolledFields, "copy");
+  ExpectFields(target, kPolledFields, "target");
   copy.buttons[0] = 0;
   target.buttons[2] = 0;
   EXPECT_EQ(Bytes(source.buttons) << 8 | Bytes(copy.buttons) << 4 | Bytes(target.buttons), 0x763u);
@@ -60,6 +94,7 @@
   delete polled;
   EXPECT_EQ(Bytes(frame.buttons), 0x7u);
   EXPECT_EQ(frame.buttons.index, 1);
+  ExpectFields(frame, kPolledFields, "frame");
   // Sets of different sizes.
   BitArray small;
   small.Init(8);
@@ -76,8 +111,30 @@
   EXPECT_EQ(static_cast<int>(small[20]), 1);
 }
 
+TEST(KeyboardState, CopiesCarryTheKeysAndTheInheritedRecord) {
+  KeyboardState source;
+  SetFields(source, kPolledFields);
+  source.buttons[4] = 1;
+  for (int code = 0; code < 256; ++code) source.keys[code] = static_cast<uint8_t>(255 - code);
+  KeyboardState copy(source);
+  KeyboardState frame;
+  frame = source;
+  source.buttons[4] = 0;  // the copies keep theirs
+  for (const KeyboardState* k : {&copy, &frame}) {
+    ExpectFields(*k, kPolledFields, k == &copy ? "constructed" : "assigned");
+    EXPECT_EQ(Bytes(k->buttons), 0x10u);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(k->keys[code], 255 - code) << code;
+      EXPECT_EQ(k->IsKeyDown(code), code < 128) << code;
+    }
+  }
+}
+
 TEST(KeyboardState, AKeyIsHeldByTheHighBitOfItsByte) {
   KeyboardState k;
+  ExpectFields(k, kZeroFields, "fresh keyboard");
+  EXPECT_EQ(Bytes(k.buttons), 0u);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(k.keys[code], 0) << code;
   k.keys[kKeyDown] = 0x80;
   k.keys[kKeyLeft] = 0xFF;
   k.keys[kKeyRight] = 0x7F;
